The countdown on a resting draw button does not keep step with the clock it counts. The moment the button is free again is a moment of the device's clock, but the cover refreshes on one-second waits of game time. The text can therefore skip a second, the button can stay blocked for up to about a second after its time is over, and a changed time scale distorts or freezes the countdown. We want the cover to show each second as the clock reaches it, and the button to be released as soon as the timer runs out. The seconds reported to other code should stay the same.

The rest of a draw button is defined in wall-clock terms. `SecondsLeft` loads the saved moment from `Data_TimerList`, subtracts `nw::Now()` and rounds the result to whole seconds. `Countdown` shows that number, but it decides when to look again with `co_await nw::Wait(1)`, and `nw::Wait` counts game time, which follows the time scale. So the value comes from one clock and the refresh rhythm from another, and nothing brings the two into step.

The first consequence is drift. A coroutine resumes on a frame, so a one-second wait ends on the first frame at or after its deadline, usually a little late. Each pass starts a new wait from that late point, so the delays add up over a rest of `capsules::kCoolDownSeconds`. Suppose a pass runs with 120.004 s left: `ceil` gives 121, so `s` is 120 and the text reads "2:00". If the next pass comes 1.010 s later, 118.994 s are left, `s` is 118 and the text reads "1:58". The player never sees "1:59".

The second consequence is at the end. If a pass runs with 0.004 s left, `s` is 0, the text is "0:00", and the coroutine sleeps for another full second before it finds `s` negative and sets `interactable` to true. The button is then blocked for almost a second after its moment has passed. Time scale makes this worse: at half speed the cover refreshes every two real seconds, and at zero the wait does not end at all, although the device's clock keeps running.

Replacing `nw::Wait(1)` with `nw::WaitRealtime(1)` would cure only the time scale, because the drift and the late release come from the fixed length of the wait. Sleeping for exactly the fraction up to the next second would be closer. However, it still assumes that the frame timer and the device's clock advance together, and that fails when the player changes the device's time or the app has been suspended. The condition I really want is that the number on the cover is no longer right, and `nw::WaitUntil` checks such a condition once per frame.

Calling `SecondsLeft` in that condition would be the shortest version, but it copies the whole timer list out of the save store, and it can also write to it. Doing that on every frame for a value that changes once a second is wasteful. I therefore split the function into its two halves. `ReadyAt` does the store work and returns the moment, and `WholeSecondsTo` is pure arithmetic against `nw::Now()`. The condition captures the moment and the shown `s` by value, so a frame costs one clock reading and one comparison. The store is read again only when the number changes, which is about as often as today.

The correction for a clock that has gone back belongs in `ReadyAt`, because the countdown must wait for the corrected moment and not for the stored one. If the coroutine took the raw entry, its condition would be measured against a moment that had already been replaced. `ReadyAt` keeps the comparison as it is, strictly greater than `CoolDown()`, and saves and returns the new moment in that case. A timer that is not in the list, or a missing `M_Data::instance`, gives an empty optional, which both users turn into -1.

With the new condition the earlier examples come out right. With 120.004 s left the text is "2:00", and the condition holds on the first frame where 120 s or less remain, because `ceil(120) - 1` is 119; the text then becomes "1:59". With 0.004 s left the text is "0:00", and the first frame at or past the moment gives -1, so the coroutine goes round the loop and takes the release branch at once. I compare with `!=` rather than `<` so that a clock wound back also wakes the coroutine. A jump back of an hour makes the number larger, the next frame calls `ReadyAt`, and the rest starts again at "2:59".

For other code `SecondsLeft` has to return what it returns now. The capsule screen's own timer text and the capsule tests call it together with `TimerText`, so the rounding moves over unchanged. The one small difference inside is that the clock is read once for the wound-back check and again for the subtraction. A restarted timer then has 180 s or a hair less to go, and both read 179. The missing-manager report is still made on the same condition.

The wait can be long in frames but not in risk. The lambda holds copies and no pointer to the component, and the coroutine ends with its object in any case. `SoldOutCheck` still runs once per pass, just before the wait, so a sold-out machine hides the cover as it does now. On a long frame or after a suspension the text can still jump several seconds, which is correct, because those seconds really have passed on the clock.

A test should start a rest on the virtual clock and compare the cover's text with `TimerText(SecondsLeft(TimerName))` after every frame, which the present code fails whenever its pass lags behind the second. It should also check that the button is interactable on the first frame after `SecondsLeft` goes negative, and that the countdown goes on with the time scale at zero. Lastly, winding the clock back with `nw::ShiftClock` should bring the cover to "2:59" within a frame or so.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/M_Data.h"
 #include "economy/Capsules.h"
@@ -17,6 +18,31 @@
   return std::chrono::seconds(capsules::kCoolDownSeconds);
 }
 
+// The saved moment the timer runs out, at most one cool-down from now; none when the timer is
+// not in the list. Reads the save store, so it is not for every frame.
+std::optional<nw::DateTime> ReadyAt(const std::string& timerName) {
+  NW_NEED(M_Data::instance, std::nullopt);
+  const auto timers = M_Data::instance->Data_TimerList();
+  const auto it = timers.find(timerName);
+  if (it == timers.end()) return std::nullopt;
+  const nw::DateTime now = nw::Now();
+  nw::DateTime readyAt = it->second;
+  if (readyAt - now > CoolDown()) {
+    // The device's clock has gone back since the draw: the wait starts again from now instead
+    // of lasting until the clock is back where it was.
+    readyAt = now + CoolDown();
+    M_Data::instance->Save_TimerList(timerName, readyAt);
+  }
+  return readyAt;
+}
+
+// Whole seconds still to go after the current one: 180 s left reads 2:59, and the timer has
+// run out (negative) once its moment is reached.
+int WholeSecondsTo(nw::DateTime moment) {
+  const double left = std::chrono::duration<double>(moment - nw::Now()).count();
+  return static_cast<int>(std::ceil(left)) - 1;
+}
+
 }  // namespace
 
 void Gacha_Button_Timer::Reflect(nw::Reflector& r) {
@@ -27,22 +53,8 @@
 }
 
 int Gacha_Button_Timer::SecondsLeft(const std::string& timerName) {
-  NW_NEED(M_Data::instance, -1);
-  const auto timers = M_Data::instance->Data_TimerList();
-  auto it = timers.find(timerName);
-  if (it == timers.end()) return -1;
-  const nw::DateTime now = nw::Now();
-  nw::DateTime readyAt = it->second;
-  if (readyAt - now > CoolDown()) {
-    // The device's clock has gone back since the draw: the wait starts again from now instead
-    // of lasting until the clock is back where it was.
-    readyAt = now + CoolDown();
-    M_Data::instance->Save_TimerList(timerName, readyAt);
-  }
-  const double left = std::chrono::duration<double>(readyAt - now).count();
-  // Whole seconds still to go after the current one: 180 s left reads 2:59, and the timer has
-  // run out (negative) once its moment is reached.
-  return static_cast<int>(std::ceil(left)) - 1;
+  const std::optional<nw::DateTime> readyAt = ReadyAt(timerName);
+  return readyAt ? WholeSecondsTo(*readyAt) : -1;
 }
 
 std::string Gacha_Button_Timer::TimerText(int seconds) {
@@ -78,9 +90,12 @@
   countdown_ = StartCoroutine(Countdown());
 }
 
+// Goes by the device's clock, not by game time: one pass for each second the clock reaches, and
+// the last one as soon as the timer has run out.
 nw::Co Gacha_Button_Timer::Countdown() {
   for (;;) {
-    const int s = SecondsLeft(TimerName);
+    const std::optional<nw::DateTime> readyAt = ReadyAt(TimerName);
+    const int s = readyAt ? WholeSecondsTo(*readyAt) : -1;
     if (txtTimer) txtTimer->SetText(TimerText(s));
     if (s < 0) {
       if (oFilter) oFilter->SetActive(false);
@@ -88,6 +103,8 @@
       co_return;
     }
     SoldOutCheck();
-    co_await nw::Wait(1);
+    // Checked every frame, so against the moment read above and not the save store. A clock
+    // wound back changes the reading too, and the next pass then corrects the moment.
+    co_await nw::WaitUntil([moment = *readyAt, s] { return WholeSecondsTo(moment) != s; });
   }
 }
